The fuzz seed generator builds some paths wrongly. When OUT contains a sequence such as "%1", the folders are created under the right name, but seed files are then addressed to a different path, so the run fails or writes somewhere the user never named. When the destination folder of a placement seed is the root, its last line reads "//Music Library.xml" instead of "/Music Library.xml". OUT should be taken literally, and a folder and a name should be joined by one slash, also when the folder is the root or OUT ends in a slash. Otherwise the corpus misses the root case it is meant to cover.

Two symptoms share one cause here: the tool puts paths together from pieces in several different ways, and none of them looks at what the folder contains. The directories come from plain concatenation, out + u"/library"_s and out + u"/placement"_s. The seed files come from format strings with out as the first argument. The last line of a placement seed is the destination folder followed by u"/Music Library.xml"_s.

The format strings are the more serious case. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and chained calls rescan text that an earlier call has inserted. In u"%1/library/generated-%2.xml"_s.arg(out).arg(i), the text of OUT is already in the string when .arg(i) runs. A marker inside OUT therefore competes with the markers of the template.

Take OUT as corpus%1. mkpath creates corpus%1/library, because concatenation leaves the percent sign alone. For i = 0 the first arg gives corpus%1/library/generated-%2.xml, and the second replaces the lower marker, which gives corpus0/library/generated-%2.xml. Normally that folder does not exist, so write throws its "Couldn't write" error for a path the user did not type. If corpus0/library happens to exist, the seed lands there without complaint, and the next library goes to corpus1. With OUT as corpus%3 the library file is still right, since %2 is lower than %3, but the placement file becomes corpus0/placement/generated-0-0.txt. Once paths are joined literally, the same two inputs give corpus%1/library/generated-0.xml and corpus%3/placement/generated-0-0.txt.

The destination has the other problem. The folder list ends with u"/"_s, and the destination is folders.at((i + 1) % folders.size()), so i = 2, 6 and 10 select the root. Appending "/Music Library.xml" to "/" gives "//Music Library.xml". The root is in that list presumably because it is an awkward folder for placement, yet the seeds for it start from a doubled slash. I want the third line to be "/Music Library.xml", which is how a library file directly in the root is spelled. The mutator can still arrive at doubled slashes by itself; the seed's job is to supply the well-formed case.

I settle on one small function in the anonymous namespace, inFolder, which takes a folder and a name, adds a slash only if the folder does not already end in one, and appends the name. It never passes the folder through arg, so a percent sign has no meaning to it. Using it for the two corpus folders, for both kinds of seed file and for the destination's library file means that the directory that is created and the directory that is written to cannot drift apart again.

There are narrower fixes. The multi-argument overload of arg substitutes everything in one pass and would cure the percent sign, but it does nothing for the root. A special case for "/" at the destination would cure only that. QDir::filePath joins with a single slash and QDir is already used here, so it is the closest rival. However, an empty QDir path means the working directory, so an empty OUT would start to mean something else than it does now. The function leaves that input alone: an empty folder still gives /library and /placement, as the concatenation does. I do not want to change the meaning of an argument while fixing how it is joined.

The file names themselves can go on using arg. u"generated-%1.xml"_s.arg(i) and u"generated-%1-%2.txt"_s.arg(i).arg(n++) insert only integers, and an integer cannot introduce a marker. The names come out the same as today for an ordinary OUT, so a corpus refreshed in place overwrites its old files instead of gaining a second set.

I compute the two corpus folders once, next to out, and hand the same strings to mkpath and to inFolder. The "Couldn't create" message keeps naming out, since that is what the user typed. An OUT with a trailing slash, such as corpus/, changes slightly: today its paths contain corpus//library, and afterwards they read corpus/library. That is the same directory on the usual systems, but a "Couldn't write" message for such an OUT will show the shorter spelling.

For the seeds, the change in content is confined to the placement files whose destination is the root, those with i = 2, 6 and 10, and within them to the third line. The first two lines are still the track's location and library.xmlPath, which the fixture code supplies and which I leave as they are. The library XML passed to write is also the same bytes. Whether the placement code already treats "//" and "/" alike still has to be checked, but the seed should not depend on it.

A check of this tool should pin down both symptoms. Running it with an OUT named corpus%1 should fill the library and placement folders beneath exactly that name. For i = 2, any placement file should end with the line /Music Library.xml, while for i = 0 the line should still be the folder at index 1 followed by a slash and Music Library.xml. Comparing the output for a plain OUT before and after is also worthwhile: only the root-destination files should differ.

@@ -2,6 +2,8 @@
 // libraries from the fixture generator, and the locations they hold with their library files.
 //
 //   quaverly-fuzz-seeds OUT
+//
+// OUT is taken literally: it may be the root, may end in a slash and may contain a '%'.
 #include "fixtures/LibraryFixture.h"
 #include "platform/PropertyList.h"
 
@@ -24,6 +26,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw fixtures::FixtureError(u"Couldn't write \"%1\"."_s.arg(path));
+}
+
+// The path of `name` in `folder`, with one slash between them also when the folder is the root or
+// ends in a slash already. The folder never goes through QString::arg, which would take a "%1" in
+// it for a marker and put the next argument there.
+QString inFolder(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
 }
 
 // The Location texts of the first tracks, as the file spells them.
@@ -53,10 +67,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString librarySeeds = inFolder(out, u"library"_s);
+    const QString placementSeeds = inFolder(out, u"placement"_s);
     const QStringList folders = {u"/Users/u/Music/Music"_s, u"/Volumes/Ext Drive/M\u00fcsik"_s,
                                  u"/home/u/Music Library"_s, u"/"_s};
     try {
-        if (!QDir().mkpath(out + u"/library"_s) || !QDir().mkpath(out + u"/placement"_s))
+        if (!QDir().mkpath(librarySeeds) || !QDir().mkpath(placementSeeds))
             throw fixtures::FixtureError(u"Couldn't create \"%1\"."_s.arg(out));
         // Twelve libraries, for i from 0 to 11. For example, i = 7 gives 2 tracks (1 + 7 % 6), 4
         // playlists (1 + 7 % 4), seed 8, localhost URLs because i is odd, and folder index 3.
@@ -74,19 +90,21 @@
                 options.variation = fixtures::LibraryVariation{.removedTracks = 1, .addedTracks = 1, .seed = quint64(i)};
             QByteArray xml;
             const fixtures::GeneratedLibrary library = fixtures::describeLibrary(options, &xml);
-            write(u"%1/library/generated-%2.xml"_s.arg(out).arg(i), xml);
+            write(inFolder(librarySeeds, u"generated-%1.xml"_s.arg(i)), xml);
 
             // The destination is the next folder in the cycle, so it always differs from the
-            // library's own folder; for i = 3 it wraps around to index 0.
-            const QString destination = folders.at((i + 1) % folders.size());
+            // library's own folder; for i = 3 it wraps around to index 0. For i = 2, 6 and 10 it is
+            // the root, where the library file is "/Music Library.xml".
+            const QString destinationXml =
+                inFolder(folders.at((i + 1) % folders.size()), u"Music Library.xml"_s);
             int n = 0;
             // Each placement seed holds three lines: a track's Location, the library file's path,
             // and a library file in the destination folder. There are up to two per library,
             // numbered by n.
             for (const QString &location : locations(xml, 2)) {
-                const QString lines = location + u'\n' + library.xmlPath + u'\n' + destination
-                    + u"/Music Library.xml"_s;
-                write(u"%1/placement/generated-%2-%3.txt"_s.arg(out).arg(i).arg(n++), lines.toUtf8());
+                const QString lines = location + u'\n' + library.xmlPath + u'\n' + destinationXml;
+                const QString name = u"generated-%1-%2.txt"_s.arg(i).arg(n++);
+                write(inFolder(placementSeeds, name), lines.toUtf8());
             }
         }
     } catch (const std::exception &error) {
